The station window tests answer message boxes with loose timers. A timer whose box never shows outlives its test, still holds a pointer to that test's local variable, and may answer a box in a later test. When a box shows that a test did not plan for, no one answers it, and the run hangs instead of failing.

In the tests that start a batch or close the window, box answering should end with the test. An unplanned box should fail the test with its text, and so should a planned box that never shows. Also cover that closing after the batch has ended asks nothing.

A message box raised by the window runs its own event loop, so the call that raised it does not return until someone answers the box. The tests handle this with a `QTimer` that fires every 50 ms inside that loop and looks at `QApplication::activeModalWidget()`. The technique is sound. The weakness is who owns the timer and what happens when the expected box does not come.

`AnswerCloseQuestion` allocates a parentless timer and captures `asked`, a pointer to a local `bool` of the calling test. The only `deleteLater()` is inside the branch that has found a box. If no box shows, the timer keeps firing for as long as events are processed in the process, long after the `bool` is gone.

The closing test shows how this goes wrong. It arms the timer with `QMessageBox::No`, sends Ctrl+Q and waits up to 10000 ms for `asked`. If the key stops raising the question, the `ASSERT_TRUE` fails and the test function returns. The timer survives. When a later test raises any message box, that timer may find it first, write `true` through a dangling pointer and click No. One honest failure then becomes a confusing second one, or a crash.

The settings test has its own copy of the same poller, with a different action: it reads the text and accepts the box. In the writable case no box is expected, so the test has to `delete poll` by hand after the close. That is a second ownership rule for the same idea, and it works only when control reaches that line.

The opposite gap is a box that a test did not expect. Where no poller is armed, nothing answers it. If `window.start()` raised a box, the call would sit in the nested loop and never return, so the time limit on a later `finished.wait(...)` would not help, because that wait would not have begun. The run would hang without a message, and the box text, which is the one useful clue, would be lost.

I want one object per test that owns the timer by value and knows which answers are planned. `BoxWatch` starts its timer in the constructor, and the timer stops when the object is destroyed, whether the test ends normally or through a failed assertion. The callback touches only the object's own members, so no pointer to a test's local variable is left behind. I declare it before the window, so that it is destroyed after the window and watches during the window's whole life.

Planning is a queue: `plan(QMessageBox::No)` followed by a later `plan(QMessageBox::Yes)` answers boxes in the order in which they show. The answer still has to be planned before the key or the close that raises the box, since that call blocks. The watch does not compare the text itself, because the close question's wording is not something these tests state. Instead it keeps each text in `texts()`, so a test that knows the wording can compare it.

When a box shows and the queue is empty, the watch adds a failure that carries the box text and calls `reject()`. That ends the box's loop, so the test continues to its own assertions instead of hanging. I use `ADD_FAILURE`, which is non-fatal, because this code runs in a timer callback and in a class, where returning from the test function is not possible. The destructor does the converse check: an answer still in the queue means that a planned box never showed, and that fails the test too.

Two details need care. The old helper calls `box->button(answer)->click()` without checking the result, which would be a null dereference if the box lacked that button. The watch reports this as a failure with the text and rejects the box. The settings box is accepted today without naming a button, so I keep that behaviour by letting `QMessageBox::NoButton` mean `accept()`, rather than assuming that the box offers an Ok button.

Take the blocked settings case as an example. Today `told` becomes "The station's settings could not be saved to " plus the path and a full stop, and one string is compared. With the watch, `texts()` must equal a vector holding exactly that one string, so a second box would now be noticed as well. In the writable case `told` stays empty today and the timer is deleted by hand. With the watch nothing is planned, `texts()` stays empty, and a box would fail the test at once with its text.

For the closing test, `texts().size()` takes over from `asked`. After Ctrl+Q it must reach 1 within the same 10000 ms, and after `window.close()` it must be 2 straight away, because `close()` returns only once the box is answered. The checks that the window stays visible and the engine keeps running after No are unchanged. Should the window ask a third time when it finally closes itself, the watch now reports that as an unplanned box.

The closing test pins the question only while a batch runs. The other half of that behaviour deserves its own case: once the batch has ended there is nothing to protect, so closing should not ask. A simulator started with `--silent` gives the batch no detector, so `stop()` ends it quickly. After `finished` the engine is not running, `close()` hides the window, `texts()` is empty and the settings are saved. I infer that the question depends on whether a batch is running, which fits the settings test, where a window that never started a batch closes without a question.

I considered a shared test fixture instead, but that would need a fixture class name other than `StationWindow`, which is the name of the window class, and so would rename the suite. A global listener would affect whatever other tests are linked into the same program. A plain local object keeps the test names as they are, and it is one line in each test that starts a batch.

The watch handles `QMessageBox` only, as the present pollers do, so a different modal dialog would still block. I leave that alone, since the boxes these tests answer are all message boxes. The tests that neither call `start()` nor close the window also stay as they are. What the suite should pin down afterwards is simple: planned boxes show and are answered in order, and any other message box in these tests is a failure that quotes its text.

@@ -58,24 +58,65 @@
     return path;
 }
 
-// Answers the close question when it shows: the real message box, clicked offscreen.
-void AnswerCloseQuestion(QMessageBox::StandardButton answer, bool *asked)
-{
-    // The question box runs its own event loop, so the call that raised it does not return until
-    // the box is answered. This parentless timer fires every 50 ms inside that loop and clicks the
-    // chosen button. It deletes itself only once a box has shown, so it must be armed before the
-    // key or close that raises the question.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, asked] {
-        // Any active modal QMessageBox is taken to be the close question; nothing checks its text.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *asked = true;
-            poll->deleteLater();
-            box->button(answer)->click();
+// Answers the message boxes of one test: the real boxes, clicked offscreen. A box no answer was planned
+// for fails the test with its text instead of blocking it, and so does a planned box that never shows.
+// Declared before the window, so that it watches for as long as the window lives; its timer ends with
+// the test, also when a failed assertion ends the test early.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        // A box runs its own event loop, so the call that raised it does not return until the box is
+        // answered. The timer fires every 50 ms inside that loop too.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(50);
+    }
+
+    ~BoxWatch()
+    {
+        EXPECT_TRUE(planned_.empty()) << "planned message boxes that never showed: " << planned_.size();
+    }
+
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    // Plans the answer to one more box; boxes take the answers in the order planned. To be called before
+    // the key or the close that raises the box. NoButton accepts the box, whatever buttons it has.
+    void plan(QMessageBox::StandardButton answer) { planned_.push_back(answer); }
+
+    // The text of every box that showed, planned or not, oldest first.
+    const std::vector<std::string> &texts() const { return texts_; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const std::string text = box->text().toStdString();
+        texts_.push_back(text);
+        if (planned_.empty()) {
+            // reject() ends the box's loop, so the test goes on to its own checks.
+            ADD_FAILURE() << "a message box no answer was planned for: " << text;
+            box->reject();
+            return;
         }
-    });
-    poll->start(50);
-}
+        const QMessageBox::StandardButton answer = planned_.front();
+        planned_.erase(planned_.begin());
+        if (answer == QMessageBox::NoButton) {
+            box->accept();
+        } else if (auto *button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "a message box without the planned button: " << text;
+            box->reject();
+        }
+    }
+
+    QTimer poll_;
+    std::vector<QMessageBox::StandardButton> planned_;  // answers not used yet, next one first
+    std::vector<std::string> texts_;
+};
 
 // What the window shows, for a failure message.
 std::string Describe(StationWindow &window)
@@ -108,6 +149,7 @@
     SimProcess com32(home.portsDir(), 32, {"--scheme", "tagged", "--serial", "WGD23110077", "--mac", "0013A20041B7D000"});
     ASSERT_TRUE(com31.ready()) << com31.error();
     ASSERT_TRUE(com32.ready()) << com32.error();
+    BoxWatch boxes;
     // Two ports, a network ID of 900, and a list with one row that carries no network ID of its
     // own.
     StationOptions options{{"COM31", "COM32"}, 900, BatchFile(home, "VT-201\n")};
@@ -210,9 +252,34 @@
         << window.message().toStdString();
 }
 
+TEST(StationWindow, ClosingOnceTheBatchHasEndedAsksNothing)
+{
+    TempHome home;
+    // The silent sim gives the batch no detector, so Stop ends it with nothing in hand.
+    SimProcess com31(home.portsDir(), 31, {"--silent"});
+    ASSERT_TRUE(com31.ready()) << com31.error();
+    // No answer is planned: any box fails this test.
+    BoxWatch boxes;
+    StationWindow window(StationOptions{{"COM31"}, 900, ""}, StationSettingsPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window.engine(), &StationEngine::finished);
+    window.start();
+    ASSERT_TRUE(window.engine().running()) << window.message().toStdString();
+    window.stop();
+    ASSERT_TRUE(finished.wait(30000)) << Describe(window);
+    ASSERT_FALSE(window.engine().running());
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(window.settingsSaved());
+}
+
 TEST(StationWindow, ClosingDuringABatchAsksThenStopsAfterTheDetectorInHandAndCloses)
 {
     TempHome home;
+    BoxWatch boxes;
     SimProcess com31(home.portsDir(), 31, {"--scheme", "tagged"});
     ASSERT_TRUE(com31.ready()) << com31.error();
     // Three rows on a single port, so rows are still waiting when the close is tried.
@@ -227,12 +294,11 @@
     EXPECT_TRUE(AnyTileWorking(window));
 
     // Ctrl+Q asks; No keeps the batch and the window.
-    bool asked = false;
-    // The poller is armed before Ctrl+Q because the key raises the box and blocks until it is
+    // The answer is planned before Ctrl+Q because the key raises the box and blocks until it is
     // answered.
-    AnswerCloseQuestion(QMessageBox::No, &asked);
+    boxes.plan(QMessageBox::No);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() == 1; }, 10000));
     // After No, 100 ms pass so that any close still pending would have happened before visibility
     // is checked.
     QTest::qWait(100);
@@ -240,12 +306,11 @@
     EXPECT_TRUE(window.engine().running());
 
     // The close box asks too; Yes lets the detector in hand finish, then the window closes.
-    asked = false;
-    AnswerCloseQuestion(QMessageBox::Yes, &asked);
-    // close() returns only after the box is answered, which is why asked can be checked on the
-    // very next line.
+    boxes.plan(QMessageBox::Yes);
+    // close() returns only after the box is answered, which is why the second box can be checked on
+    // the very next line. No third answer is planned: the window must then close without asking.
     window.close();
-    ASSERT_TRUE(asked);
+    ASSERT_EQ(boxes.texts().size(), 2u);
     // Yes does not close the window at once: it stays until the detector in hand is done.
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 60000)) << window.message().toStdString();
@@ -387,6 +452,7 @@
     SimProcess com32(home.portsDir(), 32, {"--scheme", "tagged", "--serial", "WGD23110077", "--mac", "0013A20041B7D000"});
     ASSERT_TRUE(com31.ready()) << com31.error();
     ASSERT_TRUE(com32.ready()) << com32.error();
+    BoxWatch boxes;
     StationOptions options{{"COM31", "COM32"}, 900, BatchFile(home, "VT-601\nVT-602\n")};
     StationWindow window(options, StationSettingsPath());
 
@@ -448,6 +514,7 @@
 TEST(StationWindow, TilesSayWhatToDoAnUnconfirmedDetectorStaysUntilClickedAndTheEndNamesIt)
 {
     TempHome home;
+    BoxWatch boxes;
     // The first detector never confirms the command; the second, plugged in after it, is provisioned.
     SimProcess com31(home.portsDir(), 31, {"--scheme", "tagged", "--count", "2", "--fail-detector", "1"});
     ASSERT_TRUE(com31.ready()) << com31.error();
@@ -552,6 +619,8 @@
 TEST(StationWindow, ANetworkIdOutsideOneTo65535IsRefusedAtStart)
 {
     TempHome home;
+    // The refusal is said in the message line, not in a box.
+    BoxWatch boxes;
     // The window is never shown here; start() is still reached by a direct call.
     StationWindow window(StationOptions{{"COM31"}, 900, BatchFile(home, "VT-101\n")}, StationSettingsPath());
     auto *networkId = window.findChild<QLineEdit *>("networkId");
@@ -575,6 +644,7 @@
     SimProcess com32(home.portsDir(), 32, {"--scheme", "tagged", "--mac", "0013A20041B7D000", "--mute-after", "svl 0"});
     ASSERT_TRUE(com31.ready()) << com31.error();
     ASSERT_TRUE(com32.ready()) << com32.error();
+    BoxWatch boxes;
     StationWindow window(StationOptions{{"COM31", "COM32"}, 900, BatchFile(home, "VT-901\nVT-902\n")},
                          StationSettingsPath());
     window.show();
@@ -611,6 +681,7 @@
     TempHome home;
     SimProcess com31(home.portsDir(), 31, {"--scheme", "tagged"});
     ASSERT_TRUE(com31.ready()) << com31.error();
+    BoxWatch boxes;
     // An empty list path means tags come only from the scanner, one per identified detector.
     StationWindow window(StationOptions{{"COM31"}, 900, ""}, StationSettingsPath());
     window.show();
@@ -640,6 +711,7 @@
 TEST(StationWindow, ScannedTagsNotStartedWhenStoppedAreDroppedWithAMessage)
 {
     TempHome home;
+    BoxWatch boxes;
     // The silent sim answers nothing, so no detector ever takes the queued tag.
     SimProcess com31(home.portsDir(), 31, {"--silent"});
     ASSERT_TRUE(com31.ready()) << com31.error();
@@ -669,6 +741,7 @@
 TEST(StationWindow, ASerialNumberListGivesEachDetectorItsOwnTagAndShowsTheOneNotInTheList)
 {
     TempHome home;
+    BoxWatch boxes;
     // Detector k has serial WGD2311010k and MAC 0013A20041B7E00k; detector 5 is not in the list.
     const std::pair<const char *, int> placed[] = {{"COM31", 3}, {"COM32", 1}, {"COM33", 5}, {"COM34", 4}, {"COM35", 2}};
     // The sim's port number is read from the port's name after "COM", so COM34 gives 34. An empty
@@ -777,22 +850,15 @@
         const std::string path = StationSettingsPath();
         if (blocked)
             std::filesystem::create_directory(path);
+        BoxWatch boxes;
         StationWindow window(StationOptions{{"COM31"}, 900, ""}, path);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        QString told;
-        // This poller reads the box's text and accepts it. It deletes itself only if a box
-        // appears.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &told] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                told = box->text();
-                poll->deleteLater();
-                box->accept();
-            }
-        });
-        poll->start(50);
+        // One box is accepted in the blocked case. In the writable case none is planned, so a box
+        // there fails the test.
+        if (blocked)
+            boxes.plan(QMessageBox::NoButton);
         // close() returns only after the settings write and any box it raised.
         window.close();
 
@@ -800,12 +866,11 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.settingsSaved(), !blocked);
         if (blocked) {
-            EXPECT_EQ(told.toStdString(), "The station's settings could not be saved to " + path + ".");
+            // Exactly one box, with exactly this text.
+            EXPECT_EQ(boxes.texts(),
+                      std::vector<std::string>{"The station's settings could not be saved to " + path + "."});
         } else {
-            // No box showed in the writable case, so the poller never deleted itself and is
-            // deleted here.
-            delete poll;
-            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+            EXPECT_TRUE(boxes.texts().empty());
             // Loading the file back gives the one ticked port.
             EXPECT_EQ(LoadStationSettings(path).ports, std::vector<std::string>{"COM31"});
         }
